When the file a process was started from cannot be determined, the process snapshot reports the kernel's name for it, which Linux cuts to 15 bytes. A program with a longer file name then appears under a shortened one, often without its ".exe", so looking it up by image name fails. The snapshot should report the full file name wherever the process's own arguments still reveal it.

imageName prefers the file a process was started from, and when that leaves name empty it reads one line from comm and returns it through decodeHostText. Linux keeps at most 15 bytes of a user program's name there. Nothing after the getline call accounts for that, so a cut name goes out as if it were the whole one. This probably concerns mostly processes of other users, whose executable we may not inspect. The taskkill stand-in and the process utility both take these snapshots and probably compare names, so a shortened name means a missed process.

The missing part usually still exists in the process's cmdline file, which holds the arguments separated by null bytes and is normally readable even for other users' processes. I could take the name from there outright, but a process can overwrite its arguments and comm is the steadier source. So comm stays the authority: an argument's file name is accepted only when it starts with the kernel name, and otherwise the kernel name is returned as before. The lookup also runs only when the kernel name is exactly 15 bytes long, since a shorter one cannot have been cut.

Take a process started as /opt/tools/backup-scheduler.exe whose executable is unknown to us. Its comm holds "backup-schedule", and that is what imageName returns today. With the lookup, the first argument's file name is "backup-scheduler.exe", which starts with the kernel name, so the full name is returned. A process whose comm is "cron" has a four-byte name and gets "cron" both ways, without its cmdline being opened.

Two kinds of process need care. For a script with an interpreter line, the kernel puts the interpreter first, possibly one option after it, and then the script's path, while comm carries the script's name. I therefore look at up to three arguments and take the first that matches. Some daemons replace their arguments with a status title such as "report-exporter: idle". That begins with the 15-byte name "report-exporter" and would wrongly be accepted whole, so I cut each argument at its first colon, which no Windows file name may contain. A directory with a colon in its name merely makes the match fail, and the kernel name remains. Kernel threads and zombies have an empty cmdline, so the loop ends at once and they also keep the name from comm.

The match works on bytes before decodeHostText runs. This matters because the kernel may cut in the middle of a UTF-8 character, and the prefix still compares equal to the original bytes. A test should pin down a long name that is completed, a name of exactly 15 bytes that stays as it is, a status title, and a process with no arguments. Since the helper takes the process folder as a parameter, an ordinary temporary folder with a comm and a cmdline file would do as input, although the helper is internal and such a test would need a way to reach it.

@@ -182,7 +182,33 @@
     return 0;
 }
 
-// The image name of a running process: the file it was started from, else its kernel name.
+// The kernel keeps only this many bytes of a program's name in comm.
+constexpr size_t kCommLength = 15;
+
+// The whole file name behind a kernel name that may have been cut, as the arguments of the process
+// give it; the kernel name itself when it is shorter than the limit or no argument fits it.
+std::string completeKernelName(const std::string& procFolder, const std::string& kernelName) {
+    if (kernelName.size() != kCommLength) {
+        return kernelName;
+    }
+    std::ifstream cmdline(procFolder + "/cmdline");
+    std::string argument;
+    // The program comes first. A script follows its interpreter and at most one option of that, so
+    // three arguments are enough. Kernel threads and zombies have none.
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        // Some daemons overwrite their arguments with a title like "name: idle". No Windows file
+        // name holds a colon, so the name ends there.
+        const std::string path = argument.substr(0, argument.find(':'));
+        const std::string file = path.substr(path.rfind('/') + 1);
+        if (file.starts_with(kernelName)) {
+            return file;
+        }
+    }
+    return kernelName;
+}
+
+// The image name of a running process: the file it was started from, else its kernel name,
+// completed from its arguments where the kernel cut it.
 std::wstring imageName(const std::string& procFolder) {
     std::string name;
     char target[4096];
@@ -199,6 +225,7 @@
     if (name.empty()) {
         std::ifstream comm(procFolder + "/comm");
         std::getline(comm, name);
+        name = completeKernelName(procFolder, name);
     }
     return decodeHostText(name);
 }
